The slide show tests only cover a list that keeps its three files from start to end. Cover a file leaving the list during the preview show and a file joining it during the full-screen show, so that a show working from a stale count is caught.

RunSlideLoop promises that the count is read anew at every turn, because its Wait handles window messages and the list can change in the meantime. The tests around these two places do not hold the shows to that promise. Both end with the selection on index 2, the last of three files, so a loop that read Count() once at the start would satisfy them just as well. Such a regression would ask for an entry that is gone, or leave out a file that has just arrived.

The fixture already has what is needed: onWait acts inside a chosen wait, and FileList offers Delete and Add. Changing the list from within the first wait therefore reproduces the situation without any new host code. I prefer this to calling RunSlideLoop directly, since going through Run and RunSlides also pins down that the shows around the loop do not hold on to an old count. The preview show takes the shrinking list and the full-screen show takes the growing one, so both directions are covered without repeating each case for both shows.

In the preview case, index 2 is deleted while slide 0 is waiting. A count fixed at three would give "enter 0 w0 1 w0 2 w0 leave", whereas the expected log is "enter 0 w0 1 w0 leave". Running out of files early is still a normal end and not a stop, so kSlideEndQuestion has to appear exactly once, and the queued No answers it. In the full-screen case, "d.bmp" is added during the first wait. Add keeps the name order, so the new entry lands at index 3, and the log has to contain "3 w0" before "close return". The selection then ends on 3 instead of 2.

I make both changes in the first wait, well before the end of the list, so the expectations do not depend on what happens when the list changes during the very last wait. Both changes also fall ahead of the current slide, so no index that is still to be shown shifts to another file. "d.bmp" needs no file on disk, because the test hosts only record the index and set the selection.

@@ -103,6 +103,17 @@
             (std::vector<std::string>{kSlideEndQuestion, kSlideEndQuestion}));
   EXPECT_EQ(dialogs.LastMessage().Kind, MsgKind::Information);
   EXPECT_EQ(list.ItemIndex(), 2);  // the last file shown
+}
+
+TEST_F(PreviewTest, AFileLeavingTheListDuringTheShowIsNotWaitedFor) {
+  dialogs.AnswerMessage(MsgButton::No);
+  onWait = [&](int n) {
+    if (n == 1) list.Delete(2);
+  };
+  Run();
+  // The count is read at every turn, so the show ends after slide 1, and it still asks.
+  EXPECT_EQ(Log(), "enter 0 w0 1 w0 leave");
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{kSlideEndQuestion}));
 }
 
 TEST_F(PreviewTest, NoAnswerGoesBackToTheFirstWhenAsked) {
@@ -198,6 +209,17 @@
   // Each pass starts with prepare, and the end closes the window and then calls the return host.
   EXPECT_EQ(Log(), "prepare 0 w0 1 w0 2 w0 prepare 0 w0 1 w0 2 w0 close return");
   EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(FullTest, AFileJoiningTheListDuringTheShowIsShownToo) {
+  auto show = Make(kSlideFromMain);
+  dialogs.AnswerMessage(MsgButton::No);
+  onWait = [&](int n) {
+    if (n == 1) list.Add("d.bmp");  // sorts last, so it becomes index 3
+  };
+  show->RunSlides();
+  EXPECT_EQ(Log(), "prepare 0 w0 1 w0 2 w0 3 w0 close return");
+  EXPECT_EQ(list.ItemIndex(), 3);
 }
 
 TEST_F(FullTest, BackToFirstFromEachOriginWhenStoppedOrEnded) {
